The language file edge-case test cannot tell a correct readFile result from a wrong one when a body holds a single text. The caller's hash starts with one entry and only its size is compared. A damaged file that overwrites the hash, or a sound file that leaves it untouched, could pass unnoticed. The test should check the hash's contents, and should also cover sound and cut-off files with several texts.

The loop seeds `read` with one entry, `left` mapped to `alone`, calls `readFile`, and then compares only `read.size()`. The expected size is `c.texts` for a sound body and 1 for a damaged one. The comment next to it promises more than that: a failed read leaves the hash alone, and a sound read replaces its contents. The declaration of `readFile` makes the same promise for failures. The size can express neither promise when the body contributes exactly one text, because the seeded hash also has size 1.

The cut-off body with a complete `a` and an unclosed `b` shows the problem on the damaged side. Suppose `readFile` returned false with an error, but had already stored the partial result, so that `read` held only `a` mapped to `A`. The size would be 1, the present check expects 1, and the broken promise would pass. The sound body that starts with an XML declaration has the mirror problem. If `readFile` returned true without touching the hash, `left` would still be there, the size would again be 1, and that check would pass as well. Under the new checks the first result differs from `seeded` and fails, while the second fails because `read.value("a")` is empty instead of `A`.

I could seed the hash with two or three entries so that the sizes differ. That only moves the collision to bodies with the same number of texts, and it still says nothing about the values. Comparing the entries removes the dependence on the count. For a damaged body I keep a constant copy of the seed and require equality with it. For a sound body I keep the size check and look up each pair from `shows` in `read`. The size together with the matching pairs fixes the contents, provided that `shows` lists every text of a sound body, so a new sound case has to follow that rule. I use `EXPECT_TRUE` on the hash equality so that the test does not depend on how a `QHash` is printed, and the body is still streamed on failure.

One edge case is an id that is expected to give an empty text, such as the empty id. `read.value` returns a null `QString` for a missing key, and that compares equal to an empty one, so such a pair needs no special branch. The size check still catches an unwanted entry stored under that id.

I also want bodies with more than one text. A sound file with `a` and `b` must give two entries, which shows that reading does not stop after the first. A file cut off inside `c` must leave the seeded hash alone, while `LanguageTexts` still shows `A` and `B` and falls back to the id for `c`. This follows from the rule that an English file keeps what comes before the damage. `readFile` probably meets all of this already, so I expect to change the test alone.

@@ -180,6 +180,15 @@
          {{"a", "A"}},
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Language lanId=\"2\"><Font/>"
          "<Text id=\"a\">A</Text></Language>"},
+        // More than one text, in a sound file and before the damage of a cut-off one.
+        {true,
+         2,
+         {{"a", "A"}, {"b", "B"}},
+         "<Language><Text id=\"a\">A</Text><Text id=\"b\">B</Text></Language>"},
+        {false,
+         0,
+         {{"a", "A"}, {"b", "B"}, {"c", "c"}},
+         "<Language><Text id=\"a\">A</Text><Text id=\"b\">B</Text><Text id=\"c\">C"},
         {false, 0, {{"a", "A"}, {"b", "b"}}, "<Language><Text id=\"a\">A</Text><Text id=\"b\">B"},
         {false,
          0,
@@ -200,12 +209,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.body);
         f.close();
-        // Seeded with one entry: a failed read leaves it alone (size 1), while a sound read
-        // replaces the contents, so it holds exactly the file's texts.
-        QHash<QString, QString> read{{"left", "alone"}};
+        // Seeded with one entry: a failed read leaves it alone, while a sound read replaces the
+        // contents, so it holds exactly the file's texts. For a body with one text the size is 1
+        // either way, so the entries themselves are compared.
+        const QHash<QString, QString> seeded{{"left", "alone"}};
+        QHash<QString, QString> read = seeded;
         QString error;
         EXPECT_EQ(LanguageTexts::readFile(folder + "lan/EN.xml", read, &error), c.sound) << c.body;
-        EXPECT_EQ(read.size(), c.sound ? c.texts : 1) << c.body;
+        if (c.sound) {
+            // The shows of a sound body list all its texts; an id without an entry gives "".
+            EXPECT_EQ(read.size(), c.texts) << c.body;
+            for (const auto& [id, text] : c.shows)
+                EXPECT_EQ(read.value(QString::fromUtf8(id)), QString::fromUtf8(text)) << c.body;
+        } else {
+            EXPECT_TRUE(read == seeded) << c.body;
+        }
         EXPECT_EQ(error.isEmpty(), c.sound) << c.body;
         // Built without load, it reads English, and an unsound file appears in damaged().
         const LanguageTexts texts(folder);
